The table of operations accepts mistakes without a word. A controller method that returns a value or takes a bool can be listed as an operation, so an entry for a timed routine would compile and do nothing when called. A name listed twice also compiles, and lookup only ever reaches the first entry. Authors must also pick between two entry forms to say whether a method takes an int, although its declaration already says so. Such mistakes should stop the build with a clear message, and one entry form should serve both kinds. Names, order and lookup results must stay as they are.

Each entry in `kOperations` comes from one of two macros. `TH_OP` records the method's name, sets `takesArg` to false and wraps `m.name()` in a captureless lambda. `TH_OP_ARG` sets `takesArg` to true and wraps `m.name(a)`. The author of an entry therefore states by hand something that the declaration in `MainScript` already fixes, and the compiler's only check is whether the call expression inside the lambda is legal.

That check does catch the plainest slip. `TH_OP(DailyRewardVoid)` fails to compile because the method needs an argument, and `TH_OP_ARG(TapVoid)` fails because it takes none. So `takesArg` is right for the present entries. The trouble is that a legal call expression is a weaker condition than being a proper operation.

The worst case is a timed routine. `MainScript` declares `Routine FixedMoneyIe()`, and `Routine` suspends at its start until a `Routines` set resumes it. `TH_OP(FixedMoneyIe)` compiles today: the lambda calls the method, gets a suspended coroutine back and drops it at the end of the statement. A button bound to that entry would look correct in the table and do nothing at all, with no report anywhere.

Argument conversion is the second hole. `HouseTabsLocked` takes a bool and `ObuchGiftShown` takes a float, and `TH_OP_ARG` accepts both because an int32_t converts implicitly. With `TH_OP_ARG(HouseTabsLocked)`, passing 5 would arrive as true, whereas the header describes the argument of an `Operation` as an int, a group index. Neither method is in the table now, but nothing in the macros would stop someone from adding it.

The third gap is the one the table's own comment concedes: of two equal names, the search returns the first. If `TH_OP(TapVoid)` were added a second time near the end, the program would still build. `findOperation("TapVoid")` would return the earlier entry, while anyone walking `operations()` would meet the name twice. The comment relies on names staying unique, yet nothing enforces it.

I want the declaration to be the single source, so I pass the member pointer itself as a template argument. With `&MainScript::DailyRewardVoid` as an `auto` template parameter, `decltype(Method)` is the exact signature, and comparing it with `void (MainScript::*)(int32_t)` and `void (MainScript::*)()` allows no conversions. `takesArg` follows from the first comparison, and a `static_assert` refuses whatever matches neither, with a message that states the rule.

Keeping two macros and adding an assertion to each would also work, but the author would still choose between them and could only be told afterwards that the choice was wrong. Once the signature is known, the choice carries no information. A single `TH_OP` remains, and it stays a macro only because `#name` is what ties the text name to the method's identifier. A plain function call would need the name written twice, which would bring back a way for the two to disagree.

The function behind `call` becomes `callMethod`, instantiated once per method in place of the lambdas. It uses `if constexpr`, because the discarded call would not compile for the other signature. In the form without an argument the int parameter goes unused, so I mark it `[[maybe_unused]]` to keep warnings quiet. The pointer type in `Operation` is unchanged, so the header stays as it is.

For the uniqueness check the table has to be readable at compile time, so `kOperations` becomes `constexpr` instead of `const`. Everything in an entry is a constant: a string literal, a bool and a function address. `std::to_array` is constexpr as well. A side benefit is that the table is guaranteed to be initialised before any dynamic initialiser runs, which the present declaration does not promise in its text.

The check compares every pair of names. I first convert the names to `std::string_view`, so each length is measured once and not again for every pair. Most pairs then differ in length and cost a single comparison, which matters because compilers limit the work done in one constant evaluation. Sorting and looking for equal neighbours would need fewer comparisons, but it would lean on a constexpr `std::sort` that older standard libraries may lack, and a table this small does not justify that.

I considered replacing the linear search in `findOperation` with a sorted index while I am here, and I leave it alone. The search is simple, and its result for a unique name is already right. `core/app.cpp` and `core/binder.cpp` look operations up by name through it and should get the same entry or the same `nullptr` as today. Only its comment gains a remark, since at most one entry can now match.

Two existing cases show what stays the same. `findOperation("DailyRewardVoid")` yields an entry with `takesArg` true, and calling it with 3 runs `m.DailyRewardVoid(3)`, both now and afterwards. `findOperation("TapVoid")` yields `takesArg` false, and the int is ignored. The difference shows in new entries: `TH_OP(FixedMoneyIe)` builds today and stops at the signature assertion afterwards, and a second `TH_OP(TapVoid)` stops at the uniqueness assertion.

Exact matching has costs worth knowing. An overloaded method could no longer be listed, because `&MainScript::name` would be ambiguous, and a `noexcept` method would be refused, because `noexcept` is part of the function type. The header declares none of the listed methods that way, so the current entries all pass. An int32_t parameter with a default value would now count as taking an argument, which is the sounder reading, since `TH_OP` today would silently discard the caller's int.

The assertions do most of the testing, because a broken table no longer builds. A runtime test is still useful for what callers depend on. It should pin that `takesArg` is true for `BoostVoid_Build_0`, `BoostVoid_Build_1`, `SaveCopyDone`, `DailyRewardVoid` and the five `House_` build operations, and false for a few others such as `TapVoid`. It should also check that each name from `operations()` leads `findOperation` back to that same entry, and that an unknown name or one in the wrong case gives `nullptr`.

@@ -3,11 +3,18 @@
  * method's name with a small function that takes the controller and an int, so callers can invoke
  * any entry in the same way. A caller looks a name up or walks the whole table, then passes its
  * own MainScript to the entry's call. The table is constant and holds no game state.
+ *
+ * The compiler checks the table: whether an entry takes the int is read from the method's own
+ * declaration, a method of any other signature is refused, and so is a name listed twice.
  */
 #include "core/operations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "core/main_script.hpp"
 
@@ -15,25 +22,48 @@
 
 namespace {
 
-// The lambda captures nothing, so it converts to the plain function pointer in Operation.
-// TH_OP(TapVoid) gives the name "TapVoid", takesArg false and a call to m.TapVoid(); the int is
-// accepted but ignored to keep one signature.
-#define TH_OP(name) Operation{#name, false, [](MainScript& m, int32_t) { m.name(); }}
-// Here the int is passed on as given, and takesArg tells the caller that its value matters.
-#define TH_OP_ARG(name) Operation{#name, true, [](MainScript& m, int32_t a) { m.name(a); }}
+// The two signatures an operation may have, compared exactly. A plain call would let more
+// through: an int converts to bool or float, and a returned value is dropped silently, which for
+// a Routine means that its body never runs.
+template <auto Method>
+constexpr bool kTakesNothing = std::is_same_v<decltype(Method), void (MainScript::*)()>;
+template <auto Method>
+constexpr bool kTakesInt = std::is_same_v<decltype(Method), void (MainScript::*)(int32_t)>;
+
+// The function behind Operation::call, one instance per method. The int is passed on as given
+// where the method takes it; otherwise it is accepted but ignored to keep one signature.
+template <auto Method>
+void callMethod(MainScript& m, [[maybe_unused]] int32_t arg) {
+    if constexpr (kTakesInt<Method>) {
+        (m.*Method)(arg);
+    } else {
+        (m.*Method)();
+    }
+}
+
+// One table entry; takesArg tells the caller whether the value of the int matters.
+template <auto Method>
+constexpr Operation makeOperation(const char* name) {
+    static_assert(kTakesNothing<Method> || kTakesInt<Method>,
+                  "an operation must return void and take no argument or one int32_t");
+    return Operation{name, kTakesInt<Method>, &callMethod<Method>};
+}
+
+// TH_OP(TapVoid) gives the name "TapVoid" and a call to m.TapVoid(). It is a macro so that the
+// name is always the method's own identifier.
+#define TH_OP(name) makeOperation<&MainScript::name>(#name)
 
 // The array's size is deduced, so a new operation needs just one more line. Its position does not
-// affect lookup as long as names stay unique; of two equal names the search would return the
-// first.
-const auto kOperations = std::to_array<Operation>({
+// affect lookup, since the names are unique (checked below the table).
+constexpr auto kOperations = std::to_array<Operation>({
     TH_OP(AgreementYes),
     TH_OP(Build_1_Void),
     TH_OP(Build_2_Void),
     TH_OP(Buy_2_House_ForMoney),
     TH_OP(Buy_2_House_ForGems),
     TH_OP(BoostMenu_1_Void),
-    TH_OP_ARG(BoostVoid_Build_0),
-    TH_OP_ARG(BoostVoid_Build_1),
+    TH_OP(BoostVoid_Build_0),
+    TH_OP(BoostVoid_Build_1),
     TH_OP(AgreementNo),
     TH_OP(LvLUpMenuClose),
     TH_OP(LvlUpX2Void),
@@ -66,7 +96,7 @@
     TH_OP(SaveExportOpen),
     TH_OP(SaveExportClose),
     TH_OP(SaveExportCopy),
-    TH_OP_ARG(SaveCopyDone),
+    TH_OP(SaveCopyDone),
     TH_OP(SaveExportDownload),
     TH_OP(SaveImportOpen),
     TH_OP(SaveImportClose),
@@ -81,7 +111,7 @@
     TH_OP(Ads_3minDBPredl),
     TH_OP(Ads_DropPredl),
     TH_OP(Ads_SpinPrel),
-    TH_OP_ARG(DailyRewardVoid),
+    TH_OP(DailyRewardVoid),
     TH_OP(RuletkaOpen),
     TH_OP(RuletkaClose),
     TH_OP(FreeSpinVoid),
@@ -109,15 +139,32 @@
     TH_OP(OpenPrivacyPolicyVoid),
     TH_OP(OpenAppURL),
     TH_OP(OcenkaClose),
-    TH_OP_ARG(House_1_Build_Standart),
-    TH_OP_ARG(House_1_Build_Sizer),
-    TH_OP_ARG(House_2_Build_Standart),
-    TH_OP_ARG(House_2_Build_Sizer),
-    TH_OP_ARG(House_2_Build_Karniz),
+    TH_OP(House_1_Build_Standart),
+    TH_OP(House_1_Build_Sizer),
+    TH_OP(House_2_Build_Standart),
+    TH_OP(House_2_Build_Sizer),
+    TH_OP(House_2_Build_Karniz),
 });
 
 #undef TH_OP
-#undef TH_OP_ARG
+
+// Whether no two entries share a name. Lookup stops at the first match, so a second entry of the
+// same name could never be found.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Operation, N>& table) {
+    // Each length is measured once here, which keeps the comparison of all pairs cheap for the
+    // compiler.
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kOperations), "an operation is listed twice in kOperations");
 
 }  // namespace
 
@@ -126,7 +173,7 @@
 
 const Operation* findOperation(std::string_view name) {
     // Comparing a string_view with a const char* compares the characters, not the addresses; the
-    // match is exact and case-sensitive.
+    // match is exact and case-sensitive. The names are unique, so at most one entry can match.
     auto it = std::find_if(kOperations.begin(), kOperations.end(),
                            [&](const Operation& op) { return name == op.name; });
     // The pointer refers into the static table and must not be freed; an unknown name gives
